The modified flag should follow what the document's file holds, not only the position on the undo stack. Today a user who changes a value and then types the old value back still has a modified document, although the image again equals the one last saved or opened. The opposite also happens: when the undo stack is first made by an edit on a document that already had unsaved changes, undoing that edit marks the document unmodified, and those changes could be lost. The flag and the stack's clean state should be right in both cases, after edits, undo and redo.

The rule that clears the modified flag sits in the `indexChanged` slot in `UndoStackOf`. It calls `doc.SetModifiedFlag(false)` when the stack is not being cleared and `stack.isClean()` is true. `QUndoStack` knows cleanness only as an index, so this rule recognises one position in the history and never looks at the image.

Take an opened document whose byte at some address is 5. The user sets it to 6 and then types 5 again. `RunEdit` pushes two commands, the index becomes 2 and the clean index is still 0. The present slot sees `isClean()` as false, so the document stays modified with exactly the bytes it was opened with. Under the new rule the image is compared at index 2, it matches, and the flag is cleared there. One undo then gives 6 and a modified document, and a second undo gives 5 and an unmodified one.

The second fault comes from the order of work in `RunEdit`. It calls `doc.Edit` first and asks for the stack only when the step changed something. A new `QUndoStack` starts clean at index 0. If the document already had unsaved changes and nothing had asked for its stack yet, undoing the first edit returns to index 0, `isClean()` is true, and the flag is cleared although the file does not hold that image. The window asks for the stack in its own code, so this probably does not show in normal use, but `RunEdit` should not depend on that. I make the undo state before the edit and call `resetClean()` when the document is already modified at that moment.

For the first fault I need the saved image itself. One option is to take a copy whenever the stack emits `cleanChanged(true)`, but that signal fires only when cleanness changes, so a save made while the stack is already clean passes unnoticed. The safer moment is when a step leaves an unmodified document: whatever image it leaves is the one to come back to. This holds however the flag came to be clear, so the save code needs no new call.

An unmodified state can be left through `RunEdit`, through undo and through redo, and all three have to record it. Missing the undo would be harmful. Suppose the file holds 5, the user sets 6, saves, and then undoes. If the remembered image were still the one with 5, the undo would seem to arrive at the saved image, and the document would be called unmodified while its file holds 6. So the command records `m_step.after` before an undo and `m_step.before` before a redo, in both cases only if the document is unmodified at that point.

I use the images in the step rather than `doc.ImageBytes()` for the state being left. `Edit` converts the tree to the image before it takes `before`, and this may put some bytes into another form than a loaded file had. Undo already returns to `step.before` and counts it as clean, so comparing with the same bytes keeps the two ways of coming back in agreement. If some form still differs, the comparison fails and the document simply stays modified, which is the harmless direction.

When the image matches, I call `setClean()` on the stack as well as clearing the flag. Otherwise the stack would report an unclean state for an unmodified document, and anything that follows `cleanChanged` would disagree with `IsModified()`. The clean index therefore moves to the current position. The earlier position is not lost, because its image equals the remembered one and is recognised again on arrival. The existing `isClean()` test stays beside the comparison, so returning to a position marked by a save works as before.

A load, a read, a model change or a new document must forget the remembered image, since it belongs to the previous contents. I reset it in the branch that clears the stack. After a read that leaves the document modified there is then nothing to match, and the document becomes unmodified only through a save. If the new image is held unmodified, the first step that leaves it records it again.

Destruction needs care. `QUndoStack` calls `clear()` in its destructor, and with commands present that emits `indexChanged` while our slot is still connected. The slot will now read the remembered image, so that member must outlive the stack; I declare it and `clearing` before `stack`, which is then destroyed first. The destructor of `CDocUndo` also sets `clearing`, so the slot returns at once and does not touch a document that is itself going away. The cost in normal use is small: one stored image per document and one comparison per step when an image is remembered.

Tests should pin down the 5, 6, 5 sequence with `IsModified()` false and `isClean()` true at index 2, and both undos after it. They should cover edit, save, undo, where the document must be modified, and then the same value entered again, where it must not be. Another case starts from a document with unsaved changes and no stack, runs one edit and undoes it, and expects the document to remain modified. The count and the undo text must not change, since every edit that changes the image still pushes exactly one command.

@@ -7,42 +7,64 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The undo stack the window keeps with a document, and the image that counts as saved.
+struct CDocUndo {
+    // The stack clears itself as it goes; the document, going too, is not to hear of it.
+    ~CDocUndo() { clearing = true; }
+    // A step has ended. At the saved image, by whatever way, the document is no longer modified
+    // and the stack is clean.
+    void Arrived(CCloneSupportDoc& doc) {
+        if (clearing) return;
+        if (saved && *saved == doc.ImageBytes()) stack.setClean();
+        if (stack.isClean()) doc.SetModifiedFlag(false);
+    }
+
+    bool clearing = false;
+    // The image the document last held unmodified, noted when a step leaves it; none: not known.
+    std::optional<std::vector<std::uint8_t>> saved;
+    QUndoStack stack; // the last member: it goes first, while its slot can still read the others
+};
 
 // One edit as the undo stack keeps it. The edit has already happened when it is pushed, so the
 // first redo does nothing.
 class CImageEditCommand : public QUndoCommand {
 public:
-    CImageEditCommand(CCloneSupportDoc& doc, const QString& label, CEditStep step)
-        : QUndoCommand(label), m_doc(doc), m_step(std::move(step)) {}
-    void undo() override { m_doc.RestoreImage(m_step.before, CChangeReason::UndoRedo); }
+    CImageEditCommand(CCloneSupportDoc& doc, CDocUndo& state, const QString& label, CEditStep step)
+        : QUndoCommand(label), m_doc(doc), m_state(state), m_step(std::move(step)) {}
+    void undo() override { Restore(m_step.after, m_step.before); }
     void redo() override {
-        if (m_pushed) m_doc.RestoreImage(m_step.after, CChangeReason::UndoRedo);
+        if (m_pushed) Restore(m_step.before, m_step.after);
         m_pushed = true;
     }
 
 private:
+    void Restore(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+        if (!m_doc.IsModified()) m_state.saved = from;
+        m_doc.RestoreImage(to, CChangeReason::UndoRedo);
+    }
+
     CCloneSupportDoc& m_doc;
+    CDocUndo& m_state;
     CEditStep m_step;
     bool m_pushed = false;
 };
 
-// The undo stack the window keeps with a document.
-struct CDocUndo {
-    QUndoStack stack;
-    bool clearing = false;
-};
-
-} // namespace
-
-QUndoStack* UndoStackOf(CCloneSupportDoc& doc) {
-    if (auto* undo = static_cast<CDocUndo*>(doc.ViewData())) return &undo->stack;
+// The document's undo state, made on first use.
+CDocUndo& DocUndoOf(CCloneSupportDoc& doc) {
+    if (auto* undo = static_cast<CDocUndo*>(doc.ViewData())) return *undo;
     auto undo = std::make_shared<CDocUndo>();
     CDocUndo* state = undo.get();
     QUndoStack* stack = &undo->stack;
+    // Changes made before the stack was are in no file: its first state is not clean then.
+    if (doc.IsModified()) stack->resetClean();
     doc.SetViewData(undo);
     // A new image from outside (new, open, read, model change) starts a new history. Its clean
     // state is that image when the document holds it unmodified (new, open, model change); an
@@ -55,6 +77,7 @@
         case CChangeReason::ModelChange:
         case CChangeReason::New:
             state->clearing = true;
+            state->saved.reset();
             state->stack.clear();
             if (doc.IsModified()) state->stack.resetClean();
             state->clearing = false;
@@ -64,17 +87,24 @@
             break;
         }
     });
-    // Back at the state last saved (or opened): the document is no longer modified.
-    QObject::connect(stack, &QUndoStack::indexChanged, stack, [state, &doc](int) {
-        if (!state->clearing && state->stack.isClean()) doc.SetModifiedFlag(false);
-    });
-    return stack;
+    // Every push, undo and redo ends here.
+    QObject::connect(stack, &QUndoStack::indexChanged, stack,
+                     [state, &doc](int) { state->Arrived(doc); });
+    return *state;
 }
+
+} // namespace
+
+QUndoStack* UndoStackOf(CCloneSupportDoc& doc) { return &DocUndoOf(doc).stack; }
 
 CEditStep RunEdit(CCloneSupportDoc& doc, const QString& label, const CEditChange& change,
                   const std::string& changedPath) {
+    // Both are taken before the edit, which sets the modified flag.
+    CDocUndo& state = DocUndoOf(doc);
+    const bool unmodified = !doc.IsModified();
     CEditStep step = doc.Edit(label.toStdString(), change, changedPath);
-    if (step.Changed()) UndoStackOf(doc)->push(new CImageEditCommand(doc, label, step));
+    if (unmodified) state.saved = step.before;
+    if (step.Changed()) state.stack.push(new CImageEditCommand(doc, state, label, step));
     CEditNotes::Instance().EditRan(step);
     return step;
 }
